When the medium fails while FindSourceCoding is reading, the failure can pass for something else. A `._NAME` companion that opens but cannot be read is ignored, so its forks are lost without a word. A file that fails past its first bytes looks like a damaged or plain one. Report both read failures with the system's error: the companion as unreadable, the file as refused, unless the user stopped the work.

LookForCompanion treats the companion as unreadable only when `companion.isOpen()` is false. The readers below that check return a plain bool or a container, and neither carries a system error. PcFile does keep the first failure of a transfer in `error()`, so the information is there, but nobody asks for it after the reads. The same gap exists in FindSourceCoding: once the switch on the container is done, the code goes straight on to named streams without asking the file whether a read has failed in the meantime.

Take a companion `._photo` that opens but whose first read fails with errno 5. IsAppleDoubleFile then presumably gets no magic and answers false, so the present lines return at once: `isAppleDouble` stays false and no damage is set. That is the silent loss which the comment in the open-failure branch warns about. With the new lines, `companion.error()` is 5, so the file gets `isAppleDouble`, the coding AppleFiles, and a kCompanionUnreadable damage that holds `._photo` and that error. If the magic can be read and the entry table cannot, the result is the same, where today the Finder data of a half-read container goes into TakeApple.

I read the container before the check, so that one condition covers opening, the magic and the table. A second check after ReadDoubleResource would need the three assignments of that branch twice. For a companion that is not AppleDouble, an empty MacContainer stands in and the function still returns before it is used. A companion that cannot be read at all may turn out not to be AppleDouble, but a failed open already gets the benefit of that doubt, so I treat both alike.

For the file itself, I set a refusal instead of a damage. The header describes `damage` as something wrong with the forks, and a failing disk says nothing about them. A BinHex text is the likeliest case, because it is decoded to its end: if a read fails halfway with errno 5, the decoder probably sees only a text that ends too early and reports a cut fork. Now the result is a fresh SourceCoding whose only finding is the refusal with error 5. This has to happen before LookForStreams, because a container that gave no coding would otherwise send an unreadable file on to its streams. If the user stopped the work, `isStopped` has to survive, so I leave that result alone. Accept, inclusion and refresh all call FindSourceCoding, and `refusal` is an existing field, so they need no new field; whether each of them looks at it after a long decoding still has to be checked.

An ordinary end of file must not count as a failure. I rely on PcFile leaving `error()` at 0 for a short read there, which is probably so, since small files could hardly be included otherwise. A test should pin down that an empty companion is still ignored and that a truncated BinHex text is still damaged and not refused. The failing reads themselves need a medium or file system that returns an error after a successful open, so they are harder to set up.

@@ -124,18 +124,22 @@
         return;
     const std::string shown = Printable(companionPath.substr(companionPath.rfind('/') + 1));
     PcFile companion(companionPath, PcFile::Mode::Read);
-    if (!companion.isOpen()) {
-        // Its forks would be lost in silence.
+    // All reads come before the check, as a failed one looks like a missing mark or a table cut
+    // short.
+    const bool isDouble = companion.isOpen() && IsAppleDoubleFile(companion);
+    const MacContainer container = isDouble ? ReadDoubleResource(companion) : MacContainer{};
+    if (!companion.isOpen() || companion.error() != 0) {
+        // Its forks would be lost in silence. Whether it has the mark may not be known, and nothing
+        // that was read of it is believed.
         found.isAppleDouble = true;
         found.coding = ForkCoding::AppleFiles;
         found.damage =
             Reason(Sentence::kCompanionUnreadable, shown, SystemError{companion.error()});
         return;
     }
-    if (!IsAppleDoubleFile(companion))
+    if (!isDouble)
         return;
     found.isAppleDouble = true;
-    const MacContainer container = ReadDoubleResource(companion);
     TakeApple(found, container);
     // Take put the container's data length here, but the data fork is the PC file itself, so its
     // length is restored.
@@ -270,6 +274,14 @@
             break;
         default:
             break;
+    }
+    // A read that failed behind the head says nothing about the container, which would pass for a
+    // damaged one or for a plain file. The file is refused, and again that is the only finding. When
+    // the user stopped the work, that is what the caller has to know.
+    if (file.error() != 0 && !found.isStopped) {
+        found = SourceCoding{};
+        found.refusal = SystemError{file.error()};
+        return found;
     }
     // Named streams are looked for only when neither companion nor container set a coding.
     if (found.coding == ForkCoding::None)
